The asset window's filter takes a single rating word. A user who wants keeps and maybes together, or just the RAW files among the keeps, cannot ask for that: a text such as "keep,maybe" matches no condition, and the window returns the folder's whole list. Let the filter text be a comma-separated list of words. The new words are "raw", "jpeg" and "failed" (the preview ended in an error), next to the present rating words. Ratings widen each other, as do file kinds, while different sorts of words narrow. Single rating words and unrecognised texts must behave as they do now.

The asset window builds its SQL from a fixed column list, a folder condition, an optional rating condition and an ORDER BY with LIMIT and OFFSET. The optional part comes from rating_filter_condition, which compares the whole filter text with four words: "keep", "maybe", "reject" and "unrated". Anything else gives std::nullopt, nothing is appended, and the window covers the whole folder.

That is enough for one rating at a time, but culling soon asks for more. A second pass goes over the keeps and maybes together, and an export check wants the RAW files among the keeps. The records already carry what is needed, since a PhotoAsset has a rating_tag, a media_type and a preview_status. The filter text simply has no way to name more than one of them.

The failure is also a quiet one. With "keep,maybe" the present lines compare the full ten characters with each of the four words, find no match and return std::nullopt. The statement then runs from "WHERE folder_id = ?1" straight to "ORDER BY file_name", so rejected and unrated photos come back as well, and nothing tells the page that its filter had no effect.

I want the extension to live in the filter text itself. A handler receives an object whose keys are fixed by the command's row in the command table, so a separate argument for the file kind would need that table to change too. The filter is already a free text, and a comma-separated list of words fits into it without touching the bridge.

The meaning of a list has to be settled first. An asset has one rating and one media type, so requiring "keep" and "maybe" at once would always select nothing. Words on the same column therefore widen the selection, and words on different columns narrow it. This is what AssetFilter records: three vectors of stored texts, one for each column, where an empty vector means that the column is not tested. The order of the words in the text does not matter to the selection.

For "keep,maybe" the new lines append "AND rating_tag IN ('keep', 'maybe') " between the folder condition and the ORDER BY. For "keep,raw" they append "AND rating_tag IN ('keep') AND media_type IN ('raw') ", so only RAW files rated keep remain. LIMIT and OFFSET apply after these conditions, so an offset counts positions in the filtered list, just as it already does for a single rating.

I keep rating_filter_condition as the authority on rating words instead of writing a second list of them. It is declared for other code and a test pins its text for "unrated", so its results must not move. asset_filter_conditions asks it first with the whole text, and a lone rating word therefore yields exactly the SQL it yields today. Inside a list, add_filter_word uses it to decide whether a word is a rating at all, so the same words count alone and in a list.

Turning a rating word into its stored text needs one special case. "unrated" stands for RatingTag::None, while the other three words are the stored texts themselves, so rating_tag_or_default reads them correctly. That function falls back to none for unknown texts, which would be wrong for arbitrary input, but it only runs after rating_filter_condition has accepted the word. The text "none" is not accepted there, so it stays an unrecognised word both alone and in a list.

For the other two columns I take the stored texts from to_text rather than typing literals. The enumerations and their texts belong together, and a misspelled literal would silently select nothing. "raw" and "jpeg" map to MediaType::Raw and MediaType::Jpeg, and "failed" maps to PreviewStatus::Error. I choose "failed" over "error" because it describes the photo from the user's side, in the same way that "unrated" stands for the stored 'none'.

An unrecognised word inside a list could either be skipped or make the whole text unrecognised. I choose the second. The current rule is that a text the back end does not know shows every asset in the folder, and "keep,foo" does so today. Skipping "foo" would hide photos on the strength of a half-understood request. It follows that an empty text, a trailing comma as in "keep,", and a space after the comma as in "keep, maybe" all still give the whole list, because comparison stays exact and case-sensitive.

The caller's text still never reaches the SQL. Each accepted word selects a stored text from the program's own enumerations, and only those texts are placed between quotes by append_one_of. This keeps the property that the present comment describes, and it leaves the bindings ?1, ?2 and ?3 as they are. Binding the stored texts as further parameters would work too, but it would need numbering that depends on the list, for no gain when the values are fixed.

Repeated words deserve a small precaution. "keep,keep" is harmless in an IN list, but a very long repetitive text would make the statement grow with it. add_once drops a stored text that its column already has, so at most four ratings, two media types and one preview status can appear. Naming all four ratings is allowed and simply selects every asset whose rating_tag is one of them.

The preview status differs from the others in that it changes without the user. The window heals missing previews before it queries, and processing that starts then probably picks up failed assets again, so a "failed" window can shrink between two requests. I accept this, because the window reports the catalogue as it stands when the query runs. A page that scrolls through failed previews should probably reload rather than rely on old offsets, which still has to be checked on that side.

The new helpers are local to this file, so tests should go through the get_assets_window command. A useful folder holds RAW and JPEG assets across all four ratings, with one in the error status. The cases to pin down are "keep,maybe", "keep,raw", "raw,jpeg", "unrated,failed" and a limit and offset over a combined list. Beside them, "keep,foo", "keep," and "none" should return the same rows as an unfiltered window. A lone "raw" deserves its own case, because that text shows the whole folder today and selects only RAW files afterwards, as the request intends.

@@ -3,14 +3,21 @@
  * rows. A handler takes its connection from the context, binds the JSON arguments to a statement,
  * turns rows into records through the shared row readers and hands back JSON. Catalogue errors
  * become a failure text whose prefix names the step that failed. The asset window does more than
- * read: it heals missing previews, and may start processing, before it queries.
+ * read: it heals missing previews, and may start processing, before it queries. Its filter text is
+ * one word or several separated by commas, naming ratings, file kinds or failed previews.
  */
 #include "library/library_queries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/logging.h"
+#include "app/records.h"
 #include "catalog/db_state.h"
 #include "library/rows.h"
 #include "preview/healing.h"
@@ -20,6 +27,61 @@
 namespace {
 
 constexpr std::string_view kTarget = "loupewise_lib::commands::folder_scan";
+
+// What a filter text selects, as the stored texts accepted in each column. Texts of one column
+// widen the selection (keep or maybe), different columns narrow it (keep and raw). An empty list
+// leaves its column untested.
+struct AssetFilter {
+  std::vector<std::string_view> rating_tags;
+  std::vector<std::string_view> media_types;
+  std::vector<std::string_view> preview_statuses;
+};
+
+// Adds `stored` unless the list has it already, so repeated words do not make the SQL grow.
+void add_once(std::vector<std::string_view>& texts, std::string_view stored) {
+  if (std::find(texts.begin(), texts.end(), stored) == texts.end()) texts.push_back(stored);
+}
+
+// Adds one word of a filter text to `filter`; false when the word is not known. Words are exact
+// and case-sensitive.
+bool add_filter_word(AssetFilter& filter, std::string_view word) {
+  // rating_filter_condition decides which words are ratings, so the same words count alone and in
+  // a list. Except for "unrated" they are the stored texts themselves.
+  if (rating_filter_condition(word)) {
+    const RatingTag tag = word == "unrated" ? RatingTag::None : rating_tag_or_default(word);
+    add_once(filter.rating_tags, to_text(tag));
+    return true;
+  }
+  if (word == "raw") {
+    add_once(filter.media_types, to_text(MediaType::Raw));
+    return true;
+  }
+  if (word == "jpeg") {
+    add_once(filter.media_types, to_text(MediaType::Jpeg));
+    return true;
+  }
+  // "failed" is the filter word for assets whose preview ended in an error.
+  if (word == "failed") {
+    add_once(filter.preview_statuses, to_text(PreviewStatus::Error));
+    return true;
+  }
+  return false;
+}
+
+// Reads a filter text of words separated by commas, without spaces. One unknown or empty word
+// makes the whole text unknown, which gives nothing.
+std::optional<AssetFilter> parse_asset_filter(std::string_view text) {
+  AssetFilter filter;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    const std::string_view word = last ? text.substr(start) : text.substr(start, comma - start);
+    if (!add_filter_word(filter, word)) return std::nullopt;
+    if (last) return filter;
+    start = comma + 1;
+  }
+}
 
 // Runs `query` (already bound) and reads every row with `read`, into a JSON
 // array of records. Any failure: "Query error: {e}".
@@ -75,6 +137,37 @@
   return rows_as_json(query, read_folder_row);
 }
 
+// Appends "AND column IN ('a', 'b') " for the stored texts `texts`; nothing when there are none.
+// The texts come from the program's own enumerations and hold no quotes.
+void append_one_of(std::string& sql, std::string_view column, const std::vector<std::string_view>& texts) {
+  if (texts.empty()) return;
+  sql += "AND ";
+  sql += column;
+  sql += " IN (";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += '\'';
+    sql += texts[i];
+    sql += '\'';
+  }
+  sql += ") ";
+}
+
+// The conditions the asset window adds for a filter text, to follow its folder condition. Empty
+// for an unknown text.
+std::string asset_filter_conditions(std::string_view text) {
+  // A rating word alone has its fixed condition.
+  if (auto condition = rating_filter_condition(text)) return std::string(*condition);
+
+  std::string conditions;
+  auto filter = parse_asset_filter(text);
+  if (!filter) return conditions;
+  append_one_of(conditions, "rating_tag", filter->rating_tags);
+  append_one_of(conditions, "media_type", filter->media_types);
+  append_one_of(conditions, "preview_status", filter->preview_statuses);
+  return conditions;
+}
+
 Outcome get_assets_window(const Json& args, CommandContext& ctx) {
   const std::string folder_id = args["folderId"].get<std::string>();
   // Cache files that have gone are rebuilt: healing resets their assets to
@@ -89,9 +182,10 @@
   if (!reader) return Outcome::failure("DB lock error: " + reader.error());
   std::string sql(kAssetSelect);
   sql += "FROM photo_assets WHERE folder_id = ?1 ";
-  // The caller's filter text only selects a fixed condition and is not itself put into the SQL.
-  // With no condition, the folder's whole list is windowed.
-  if (auto condition = rating_filter_condition(args["filter"].get<std::string>())) sql += *condition;
+  // The caller's filter text only selects among fixed conditions and is not itself put into the
+  // SQL. With no condition, the folder's whole list is windowed. The limit and offset count within
+  // the filtered list.
+  sql += asset_filter_conditions(args["filter"].get<std::string>());
   sql += "\nORDER BY file_name LIMIT ?2 OFFSET ?3";
   sql::Statement query(reader->get(), sql);
   query.bind(1, as_text(folder_id)).bind(2, args["limit"].get<int>()).bind(3, args["offset"].get<int>());
@@ -175,9 +269,10 @@
   if (filter == "keep") return "AND rating_tag = 'keep'";
   if (filter == "maybe") return "AND rating_tag = 'maybe'";
   if (filter == "reject") return "AND rating_tag = 'reject'";
-  // "unrated" is the filter word for the stored value 'none'. The text "none" is not a filter, and
-  // so shows all assets.
+  // "unrated" is the filter word for the stored value 'none'. The text "none" is not a filter word,
+  // alone or in a list, and so shows all assets.
   if (filter == "unrated") return "AND rating_tag = 'none'";
+  // Lists and the words for other columns are left to asset_filter_conditions.
   return std::nullopt;
 }
 
